When a scenario run fails its layout check, the failure names the dump and the items involved but not where they sit, so one must rerun the script to see how far off they are. Make the failures also give the rectangles in a faulty dump's layout.

Today `expectSoundLayout` passes each string from `layoutFaults` to `ADD_FAILURE` and adds nothing of its own. Each string is one line that names the dump's label and what is involved, which tells me that something is wrong but not by how much. An overhang of one unit and a control placed at the wrong end of the screen look alike. The coordinates are at hand in `d`, yet they are lost once the test ends.

The obvious place for the numbers is the fault text itself, but a test compares the result of `layoutFaults` with exact strings, so that text has to stay as it is. I therefore add the rectangles in `expectSoundLayout`, where they only appear once something has failed. A `rectangles` helper next to `name` goes through the banners, controls and texts and writes one line for each. It prints the JSON values directly, so the numbers read as the dump wrote them, without rounding. A whole layout can be long, so only the first fault of each dump carries it. The number of failures stays at one per fault.

Take a dump with one control "play" at x 500, y 100, w 80, h 40, on a screen 540 wide. At present the failure is just the fault line. With the change, that line is followed by `controls "play": x=500 y=100 w=80 h=40`, which shows a right edge at 580, 40 too far. If "play" has no `h`, its line ends in `h=?`, which also explains a rectangle that cannot be read. An entry without a string name is listed as "?", because `name` already does that.

A dump without a layout object gets no extra lines, since there is nothing to list. Controls marked as hidden are listed like any other, because the list repeats the dump rather than judging it. A test should pin down that a dump with two faults gives two failures and that only the first contains the rectangles. It should also check that a sound run still reports no failure and that a missing side reads "?".

@@ -56,6 +56,20 @@
 
 std::string name(const json& j) {
     return j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "?";
+}
+
+// Each banner, control (hidden ones too) and text on a line of its own, with its rectangle as the
+// dump gives it; a missing number reads "?". Empty when the dump has no layout.
+std::string rectangles(const json& dump) {
+    std::string lines;
+    if (!dump.contains("layout") || !dump["layout"].is_object()) return lines;
+    for (const char* kind : {"banners", "controls", "texts"})
+        for (const json& j : dump["layout"].value(kind, json::array())) {
+            lines += std::string("\n  ") + kind + " \"" + name(j) + "\":";
+            for (const char* k : {"x", "y", "w", "h"})
+                lines += std::string(" ") + k + "=" + (j.contains(k) ? j[k].dump() : "?");
+        }
+    return lines;
 }
 
 }  // namespace
@@ -130,9 +144,12 @@
 
 void expectSoundLayout(const ProgramRun& run) {
     // ADD_FAILURE does not stop the test, so one run shows the faults of all its dumps.
-    for (const json& d : run.dumps)
-        for (const std::string& fault : layoutFaults(d))
-            ADD_FAILURE() << fault;
+    // Only the first fault of a dump carries the rectangles, which the others would repeat.
+    for (const json& d : run.dumps) {
+        const std::vector<std::string> faults = layoutFaults(d);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << faults[i] << (i == 0 ? rectangles(d) : "");
+    }
 }
 
 }  // namespace testing_app
